The string helper tests say that text is treated as UTF-8, but multi-byte text is checked in few places. Several members of the documented white-space class are missing from the tables. No separator is longer than one byte per character. Truncation runs on ASCII only, so nothing shows that its index counts bytes, and `WhiteSpaceLengthAt` has no direct check. A helper could therefore confuse bytes with characters and still pass. Please extend the tests so that these documented rules, and reversal of four-byte characters, are pinned down. The helpers themselves should not change.

The helpers work on UTF-8 text, and their header states two different units. Lengths and positions count bytes, while `Reverse` keeps each multi-byte character whole. Code that mixes up these units still behaves perfectly on ASCII, so only inputs with multi-byte characters can reveal the mistake. The present cases contain some such characters, but not at the points where the units matter most. That is the gap I want to close, and I want to do it purely with checks that follow from the documented contract.

The clearest example is truncation. The loop passes only "abcde" to `TruncateAfterIndex`, and the comment speaks of the character at the index. With index 3 the result is "abcd", whether the helper counts bytes or characters. If I use "aéz" instead, the text has four bytes, because é takes two. The header promises the first index + 1 bytes, so index 1 must give "a" followed by the lone byte C3. A version that counts characters would return "aé" there, and the new check would catch it.

An invalid tail such as "a\xC3" looks like a defect, so I want the comment beside it to say that the split is intentional. I also check index 2, which gives "aé" complete, and index 3, which returns the whole text. These three values mark the positions inside and after the two-byte character. The ASCII loop stays as it is, because it covers the negative index and the indexes at or past the end.

For white space, the longest existing row covers U+00A0, U+3000, U+2028 and U+2009. The documented class also contains U+0085, U+1680, U+2029, U+202F and U+205F, and the range U+2000-U+200A has two end points. A helper that omits U+1680 passes that row today. I put the five single characters into one row of words, for which removal gives "neloghamparanarrowmathend" and the single-space form gives "nel ogham para narrow math end". A second row takes the two ends of the range, where an off-by-one bound would show.

Two more rows cover the behaviour around the class. The first is a run made of an ordinary space, U+00A0, U+3000 and a tab, which mixes one-, two- and three-byte characters. It must become one space and not four, so the text comes out as "a b". The second holds characters that lie next to members of the class: U+2027, U+202A and U+2060. They are not in the documented list, so both helpers must return that text unchanged. The existing U+200B case already guards the upper side of the U+2000-U+200A range in the same manner.

`RemoveSpecialCharacters` has a narrower rule, since it removes line feeds, carriage returns and tabs. Its check shows that an ordinary space survives, but the comment's phrase about line breaks could suggest that other line separators go as well. I therefore want a text with a vertical tab, a form feed, U+0085, U+2028 and U+2029, and I expect it back untouched. An implementation that reused the full white-space class and made an exception for the ordinary space would pass the present check and fail this one.

In the cutting table, "::" is a separator of two bytes, but each of its characters is ASCII. I add é as a separator for "aéxéz", where the first cut leaves "aé" or "xéz" and the last leaves "aéxé" or "z". I also use a euro sign at position 0 with another one later. The first-occurrence helpers must then leave the text alone, while the last-occurrence helpers still cut, which matches the ASCII rule. Finally, è and é share the lead byte C3, so searching for é in "aèz" must find no match and leave the text as it is.

`Reverse` already has a mixed input with a two-byte and a three-byte character. UTF-8 also has four-byte characters, and a helper that classifies lead bytes needs a separate case for them. An emoji between two letters is enough: the letters swap and the four bytes keep their order. I deliberately leave combining marks out, because the header speaks of characters without saying whether a letter and its mark count as one. A check there would settle a question that the contract leaves open.

`WhiteSpaceLengthAt` deserves its own test, since probing it through the other helpers only reveals the final text. I walk over every position of one ten-byte text. The ordinary space at position 1 gives 1, the no-break space at 3 gives 2, and the ideographic space at 6 gives 3. All other positions give 0, including positions 4, 7 and 8, which lie inside a character. I also check that "\r\n" gives 1 at position 0, because the function measures one character and not a run.

I considered asking for the length at a position past the end of the text. The header says the result is 0 when there is no white space, but it does not clearly say that such a position is allowed. I stay inside the text, so that the test rests only on what is promised. The same caution applies to malformed UTF-8 as input: the only broken sequence is an expected output of truncation.

Extending the existing tables suits most of this better than a separate UTF-8 test, because each row there runs through related helpers side by side. Only the length function gets a new test, as it returns a number and takes a position. Two small things follow: the opening comment must now speak of characters up to four bytes, and `std::size_t` calls for `<cstddef>`. I also have to split literals where a hex digit follows an escape, or that digit would be absorbed by the `\x` sequence.

@@ -1,11 +1,12 @@
 /*
  * These tests pin down how the string helpers cut, clean, truncate and reverse text, with most of
  * the weight on edge cases. Text is treated as UTF-8, so several inputs contain characters of two
- * or three bytes. The tables run each input through related helpers side by side, which shows
+ * to four bytes. The tables run each input through related helpers side by side, which shows
  * where their rules differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/string_extension.h"
@@ -35,6 +36,13 @@
       {"abc", "x", "abc", "abc", "abc", "abc"},
       {"abc", "", "abc", "abc", "abc", "abc"},
       {"k::v::w", "::", "k::", "v::w", "k::v::", "w"},
+      // Multi-byte separators follow the same rules: é between letters, then a euro sign that is
+      // also at position 0.
+      {"a\xC3\xA9x\xC3\xA9z", "\xC3\xA9", "a\xC3\xA9", "x\xC3\xA9z", "a\xC3\xA9x\xC3\xA9", "z"},
+      {"\xE2\x82\xACx\xE2\x82\xACz", "\xE2\x82\xAC", "\xE2\x82\xACx\xE2\x82\xACz", "\xE2\x82\xACx\xE2\x82\xACz",
+       "\xE2\x82\xACx\xE2\x82\xAC", "z"},
+      // è shares only its first byte with é, which is no match.
+      {"a\xC3\xA8z", "\xC3\xA9", "a\xC3\xA8z", "a\xC3\xA8z", "a\xC3\xA8z", "a\xC3\xA8z"},
       {"Thrower.OnFrame () (at object \"Buggy\")\nframe 2 (x)", ")", "Thrower.OnFrame ()",
        " (at object \"Buggy\")\nframe 2 (x)", "Thrower.OnFrame () (at object \"Buggy\")\nframe 2 (x)", ""},
   };
@@ -62,6 +70,15 @@
       {"no\xC2\xA0" "break\xE3\x80\x80" "wide\xE2\x80\xA8" "line\xE2\x80\x89thin", "nobreakwidelinethin",
        "no break wide line thin"},
       {"caf\xC3\xA9 \xE2\x80\x8B", "caf\xC3\xA9\xE2\x80\x8B", "caf\xC3\xA9 \xE2\x80\x8B"},  // é and zero-width space stay
+      // U+0085, U+1680, U+2029, U+202F and U+205F, then both ends of the range U+2000-U+200A.
+      {"nel\xC2\x85ogham\xE1\x9A\x80para\xE2\x80\xA9narrow\xE2\x80\xAFmath\xE2\x81\x9F" "end",
+       "neloghamparanarrowmathend", "nel ogham para narrow math end"},
+      {"low\xE2\x80\x80high\xE2\x80\x8Aout", "lowhighout", "low high out"},
+      // A run that mixes one-, two- and three-byte white space is still one run.
+      {"a \xC2\xA0\xE3\x80\x80\tb", "ab", "a b"},
+      // U+2027, U+202A and U+2060 lie next to white space but are not part of it.
+      {"a\xE2\x80\xA7z\xE2\x80\xAAy\xE2\x81\xA0x", "a\xE2\x80\xA7z\xE2\x80\xAAy\xE2\x81\xA0x",
+       "a\xE2\x80\xA7z\xE2\x80\xAAy\xE2\x81\xA0x"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -70,6 +87,9 @@
   }
   // Line breaks and tabs go, but the ordinary space stays, unlike with RemoveWhiteSpaces.
   EXPECT_EQ(StringExtension::RemoveSpecialCharacters("a\nb\r\nc\td e"), "abcd e");
+  // Vertical tab, form feed, U+0085, U+2028 and U+2029 also separate lines, but they stay.
+  const std::string otherBreaks = "a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e\xE2\x80\xA9z";
+  EXPECT_EQ(StringExtension::RemoveSpecialCharacters(otherBreaks), otherBreaks);
 }
 
 TEST(StringHelpers, TruncateReverseAndEmptiness) {
@@ -82,11 +102,19 @@
   for (const Case& c : {Case{3, "abcd"}, Case{4, "abcde"}, Case{9, "abcde"}, Case{0, "a"}, Case{-1, ""}}) {
     EXPECT_EQ(StringExtension::TruncateAfterIndex("abcde", c.index), c.expected) << c.index;
   }
+  // The index counts bytes, which equal characters only in ASCII text. Index 1 is the first byte
+  // of é, so the cut splits that character on purpose.
+  const std::string accented = "a\xC3\xA9z";
+  EXPECT_EQ(StringExtension::TruncateAfterIndex(accented, 1), "a\xC3");
+  EXPECT_EQ(StringExtension::TruncateAfterIndex(accented, 2), "a\xC3\xA9");
+  EXPECT_EQ(StringExtension::TruncateAfterIndex(accented, 3), accented);
 
   EXPECT_EQ(StringExtension::Reverse("abc"), "cba");
   // Reversing byte by byte would break the two-byte é and the three-byte euro sign into invalid
   // UTF-8.
   EXPECT_EQ(StringExtension::Reverse("a\xC3\xA9z\xE2\x82\xAC"), "\xE2\x82\xAC" "z\xC3\xA9" "a");  // characters stay whole
+  // The same holds for a four-byte character, here an emoji between two letters.
+  EXPECT_EQ(StringExtension::Reverse("a\xF0\x9F\x98\x80z"), "z\xF0\x9F\x98\x80" "a");
   EXPECT_EQ(StringExtension::Reverse(""), "");
 
   const std::string* absent = nullptr;
@@ -101,4 +129,21 @@
   EXPECT_FALSE(StringExtension::IsNullOrEmpty(&space));
 }
 
+// The position and the result both count bytes. A position inside a multi-byte character gives 0,
+// because no character starts there.
+TEST(StringHelpers, WhiteSpaceLengthInBytes) {
+  struct Case {
+    std::size_t position;
+    std::size_t length;
+  };
+  // An ordinary space at 1, a no-break space at 3 and 4, and an ideographic space at 6 to 8.
+  const std::string text = "a b\xC2\xA0" "c\xE3\x80\x80" "d";
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{3, 2}, Case{4, 0}, Case{5, 0}, Case{6, 3},
+                        Case{7, 0}, Case{8, 0}, Case{9, 0}}) {
+    EXPECT_EQ(StringExtension::WhiteSpaceLengthAt(text, c.position), c.length) << c.position;
+  }
+  // Only one character is measured, not the whole run.
+  EXPECT_EQ(StringExtension::WhiteSpaceLengthAt("\r\n", 0), 1u);
+}
+
 }  // namespace
